The error code tests check how a domain and a value are packed and which text comes out, but they do not check the reverse step directly. err_domain and err_value should give back what went in, including negative values and the two ends of the signed 28-bit range, and a value too wide for its field must not spill into the domain. The host errno checks should also confirm the domain and number read from the code. A wrong sign or shift there would misreport failures, and a text comparison is a roundabout way to find it.

An err_code_t is one 32-bit number with the domain in the top four bits and a signed 28-bit value below it. err_make builds it, and err_domain and err_value read it back. The opening comment speaks of err_make packing a domain and a signed value and of error_str turning the result into text, but it says nothing about reading the two parts back. That step deserves its own checks, because any caller that branches on a domain or a number depends on it.

The errno checks show the gap well. errno_translation compares errno_to_reference with c.reference, then compares the code with err_make(err_dom_errno, c.reference), then compares the text. The middle comparison uses the packing function as its own yardstick. It proves that both sides were packed alike, but it does not say which domain or number a reader of that code gets.

The cancelled code has the same shape. The comment there says that 0x40000059 is domain 4 with value 89, yet the checks only compare whole packed values. The rmdir check looks at the text "Directory not empty" and leaves the number behind it unstated, while the comment on the open call does give 63 for its own failure.

I want a small parameterized suite for the layout, written in the same form as the text cases: a struct for the case, a PrintTo that shows the packed code in hex, and one TEST_P. Each case holds a literal code with the domain and the value it must yield. The test unpacks the literal and then packs the two parts, expecting the same literal. Using a literal on one side matters, because a plain round trip through err_make would still pass if packing and unpacking shared the same mistake.

I could instead add more rows to the text suite and rely on the "Error d:v" fallback. That would only exercise unpacking through error_str, so a failure could come from a table, the formatting or the bit handling. It would also give no direct answer for codes that have a text of their own. Direct integer comparisons point at the function that is wrong.

The sign is the part most easily broken. For 0x5FFFFF99 the low 28 bits are 0xFFFFF99, and err_value has to return -103. If the sign step were lost, the result would be 268435353. The present errno checks would not notice that, since their reference numbers are positive. With the new case the comparison against -103 fails at once, and the neighbouring case 0x50000067 pins the positive 103 in the same domain.

The ends of the range need cases too. 0x47FFFFFF must give 134217727, the largest value, and 0x48000000 must give -134217728, the smallest, both in domain 4. Code 0 gives zero for both parts. 0xF0000000 and 0xFFFFFFFF use the highest domain, 15, with values 0 and -1, so a shift that treated the code as a signed number would show up there as a negative domain.

Values wider than 28 bits get a separate test, because they do not survive a round trip and so do not fit the suite. err_make masks the value before it adds the domain. Packing 0x80070057 in domain 6 therefore gives 0x60070057, which reads as domain 6 and value 0x70057. Without the mask, the top bit of 0x80070057 would turn the domain into 14. One step past either end wraps to the other end: 134217728 reads as -134217728, and -134217729 reads as 134217727. I record this because it follows from the layout, not because callers should pass such numbers.

In the errno suite I add two comparisons after the existing one: the domain must be 4 and the value must be c.reference. For ENOTEMPTY that means 66 is read out of the code itself, whatever number the host uses. The cancelled test gains the same pair for err_cancelled, so its comment about domain 4 and value 89 becomes something the test enforces. The rmdir check gains the value 66, taken from a real failure, next to its text. All the existing comparisons stay as they are.

I write domains as plain integers in these comparisons. err_domain returns int, while err_dom_errno is an unscoped enumerator that may promote to an unsigned type, and comparing the two inside a GoogleTest macro could raise a sign-compare warning in a strict build. The new checks need no further include, and the opening comment has to mention unpacking so that it still describes what the tests cover. Nothing in the program itself changes, and since err_domain and err_value already behave this way in their header, the new checks should pass against it.

@@ -1,9 +1,10 @@
 /*
  * Checks how error codes become user texts: err_make packs a domain and a signed value, and
  * error_str reads that domain's table or falls back to "Error d:v". Parameterized suites cover
- * each domain's present and missing texts, the refusal sentences and when error_str_file appends a
- * path, the HTTP library text hook, and err_from_errno's mapping of host errno values to a
- * reference numbering. A last test makes real system calls fail and checks their texts.
+ * taking a code apart again with err_domain and err_value, each domain's present and missing texts,
+ * the refusal sentences and when error_str_file appends a path, the HTTP library text hook, and
+ * err_from_errno's mapping of host errno values to a reference numbering. A last test makes real
+ * system calls fail and checks their numbers and texts.
  */
 #include "core/base/errors/err_code.h"
 #include "core/base/errors/error_str_curl.h"
@@ -20,6 +21,46 @@
 #include <unistd.h>
 
 namespace {
+
+// One packed code, and the domain and signed value it must come apart into.
+struct parts_case {
+	err_code_t code;
+	int domain;
+	int value;
+};
+
+void PrintTo(const parts_case& c, std::ostream* os) { *os << std::hex << "0x" << c.code; }
+
+class code_parts : public ::testing::TestWithParam<parts_case> {};
+
+TEST_P(code_parts, come_apart_and_pack_back_to_the_same_code)
+{
+	const parts_case& c = GetParam();
+	EXPECT_EQ(err_domain(c.code), c.domain);
+	EXPECT_EQ(err_value(c.code), c.value);
+	EXPECT_EQ(err_make(c.domain, c.value), c.code);
+}
+
+// The codes are literals, so packing and unpacking cannot hide the same mistake from each other.
+// 0x47FFFFFF and 0x48000000 hold the largest and the smallest 28-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    cases, code_parts,
+    ::testing::Values(parts_case{0, 0, 0}, parts_case{0x20000194u, 2, 404}, parts_case{0x3FFFFFFFu, 3, -1},
+                      parts_case{0x50000067u, 5, 103}, parts_case{0x5FFFFF99u, 5, -103},
+                      parts_case{0x47FFFFFFu, 4, 134217727}, parts_case{0x48000000u, 4, -134217728},
+                      parts_case{0xF0000000u, 15, 0}, parts_case{0xFFFFFFFFu, 15, -1}));
+
+TEST(code_parts_range, a_wide_value_keeps_its_low_28_bits_and_spares_the_domain)
+{
+	// The top bit of this COM result lies where the domain goes and must not reach it.
+	const err_code_t wide = err_make(6, static_cast<int>(0x80070057u));
+	EXPECT_EQ(wide, 0x60070057u);
+	EXPECT_EQ(err_domain(wide), 6);
+	EXPECT_EQ(err_value(wide), 0x70057);
+	// One step past either end of the range wraps to the other end.
+	EXPECT_EQ(err_value(err_make(4, 134217728)), -134217728);
+	EXPECT_EQ(err_value(err_make(4, -134217729)), 134217727);
+}
 
 // One code and the exact text error_str must give for it. A code with no entry in its domain's
 // table expects "Error domain:value".
@@ -194,6 +235,8 @@
 	EXPECT_EQ(errno_to_reference(c.host), c.reference);
 	err_code_t code = err_from_errno(c.host);
 	EXPECT_EQ(code, err_make(err_dom_errno, c.reference));
+	EXPECT_EQ(err_domain(code), 4);
+	EXPECT_EQ(err_value(code), c.reference);
 	EXPECT_EQ(error_str(code), c.text);
 }
 
@@ -229,6 +272,8 @@
 	// and reads "Error 4:89".
 	EXPECT_EQ(err_from_errno(ECANCELED), 0x40000059u);
 	EXPECT_EQ(err_from_errno(ECANCELED), err_cancelled);
+	EXPECT_EQ(err_domain(err_cancelled), 4);
+	EXPECT_EQ(err_value(err_cancelled), 89);
 	EXPECT_NE(err_from_errno(0), 0u) << "a failure with errno 0 must not read as success";
 }
 
@@ -245,6 +290,8 @@
 	// errno is saved at once, before the assertion macros can make calls that change it.
 	int err = errno;
 	ASSERT_NE(rc, 0);
+	// 66 is the reference number of ENOTEMPTY, whatever the host calls it.
+	EXPECT_EQ(err_value(err_from_errno(err)), 66);
 	EXPECT_EQ(error_str(err_from_errno(err)), "Directory not empty");
 
 	// One 300-character name component is longer than the 255-byte name limit of common file
